The size checks for room messages are wasteful for what they prove. Building a sample allocates a vector, and the refusal test then copies that vector again for each wrong size it tries. It therefore stops at two sizes, one byte short and one byte long.

Please make trying a size cheap, with no heap allocation or copy per size, and use that to check each message type at every shorter size as well as one byte over. Cover the shorter forms too: the kind 1 versus pick and the status blocks without items. Existing checks must stay.

The repeated work in these tests is building a sample and asking `IsWellFormedRoomMessage` about it at some size. `Sample` encodes into a local array of `kRoomMessageMax` bytes and then returns `Bytes(buf, buf + n)`, so each call ends in a heap allocation and a copy. `AnyByteMoreOrLessIsRefusedWhole` adds more of both: `shorter` is a second vector, `longer` is a third, and the `push_back` on `longer` normally has to reallocate, because a freshly copied vector usually has no spare capacity.

None of this is slow in absolute terms, since the messages are small and there are only some dozens of types. What matters is the cost per size tried. Each wrong size needs its own vector, which makes a thorough sweep look expensive, and the test settles for two sizes per type. A reader that refuses one missing byte but accepts a message cut much earlier would pass.

The function under test already takes a pointer and a size. A truncated message is therefore the same pointer with a smaller number, and a message one byte too long needs just one writable byte after the end. No copy is needed in either case. I want `Sample` to write into a buffer owned by the caller and return the encoder's length, which is also how the encoders themselves work.

The buffer type is an array of `kRoomMessageMax + 1` bytes, passed by reference. The extra byte holds the trailing zero that `push_back(0)` supplies today. A plain pointer parameter would be more usual, but then `sizeof buf` inside the function would give the size of a pointer and each encoder would be told the wrong capacity. With an array reference, `sizeof buf` remains the size of the whole buffer. I also considered keeping the vector and reusing its storage through `assign`, but that leaves capacity to manage and gains nothing over an array.

The sweep goes into a helper, `ExpectTakenOnlyWhole`, which tries each size from 0 to `n + 1` and expects the answer to be true exactly when the size is `n`. This keeps both refusals of today. It also confirms that the whole message is accepted, so a refusal at another size cannot come from a sample that was bad to begin with. The helper first asserts that `n` is at least 2, because it reads the type from the first two bytes, and that `n` is below `sizeof buf`, because it writes `buf[n]`.

Take type 9, whose sample is the seven-byte kind 0. The present lines create four heap blocks in a typical implementation and ask about sizes 6 and 8. The new lines create none and ask about sizes 0 to 8, where only 7 may be accepted. Size 6 remains the delicate one, since it is the full length of kind 1 and is refused only if the kind byte decides the expected length.

The member info table gains more. Its sample is 2 + 53 * 3 = 161 bytes for three slots, so today only sizes 160 and 162 are tried. Sizes 55 and 108 are the interesting ones, because they hold one and two complete entries and a reader that only checks for whole entries would accept them. The new loop covers both. I stop at one byte over on purpose: the room code lets the table's reader leave whole entries past the receiver's slot count unread, so a sweep to much larger sizes could reach a length that is legitimately accepted.

Two kinds of message have a second length that the samples do not produce. A kind 1 versus pick is six bytes, and a status block whose length field is 0 carries no items. At almost no cost per size, they can go through the same helper. For kind 1 the size to watch is 7, which is right for kind 0 and must be refused here. For the status blocks I leave `length` at its default of 0 and set only the record, since the default slot 0 is valid for `kRoomMemberStatusOf`.

There is one trade-off. Today `shorter` is normally allocated at its exact size, so an address sanitizer would notice a read past its end. In a shared buffer such a read lands in valid memory. In return, the bytes behind the cut are the real rest of a good message, so a reader that ignores the size accepts it and fails the check even without a sanitizer. I think that is the better check for an ordinary test run.

`EveryTypeHasItsWholeSize` has to follow the new signature, and one buffer declared before its loop serves all the rows. Its checks keep their meaning: the size against the table, the acceptance with three slots, and the type in the first two bytes. Because the buffer keeps bytes from the previous row, the `ASSERT_GE` on the length still matters, as it stops the test before stale bytes could be read as a type. In the helper, the failure text should give the type, the size tried and the whole size, since a loop over many sizes is of little use if a failure does not say which one was wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Holds any one message and a byte more, so that a message can be read at every shorter size and
+// one byte too long without being copied.
+using SampleBuffer = uint8_t[kRoomMessageMax + 1];
 
 // The record has to be one the decoders take, because IsWellFormedRoomMessage reads it inside the
 // status block and selection page samples. The character is range-checked: 7 passes here, while 41
@@ -63,11 +67,11 @@
   return i;
 }
 
-// One well-formed message of a type the room takes.
-Bytes Sample(uint16_t type, int32_t slot_count = 3) {
-  // Every encoder returns the number of bytes it wrote, and only those are handed back, so the
-  // size of the result is the encoder's own answer and not the size of this buffer.
-  uint8_t buf[kRoomMessageMax];
+// Writes one well-formed message of a type the room takes into the caller's buffer and returns its
+// size. Loops over many types use one buffer for all of them.
+size_t Sample(uint16_t type, SampleBuffer& buf, int32_t slot_count = 3) {
+  // Every encoder returns the number of bytes it wrote, and that number is handed back, so the
+  // result is the encoder's own answer and not the size of the buffer.
   size_t n = 0;
   switch (type) {
     case kRoomStatus: {
@@ -129,7 +133,7 @@
       break;
     }
   }
-  return Bytes(buf, buf + n);
+  return n;
 }
 
 // Asks the rule table itself which types are taken, so a rule added for a type up to 1024 is
@@ -163,30 +167,53 @@
   // The count catches a rule that has no row above. The opposite case, a row without a rule, fails
   // in the loop, where IsWellFormedRoomMessage refuses a type it doesn't know.
   EXPECT_EQ(TakenTypes().size(), std::size(cases)) << "every type the room takes is listed here";
+  SampleBuffer buf;
   for (const Case& c : cases) {
-    const Bytes b = Sample(c.type);
-    EXPECT_EQ(b.size(), c.size) << "type " << c.type;
+    const size_t n = Sample(c.type, buf);
+    EXPECT_EQ(n, c.size) << "type " << c.type;
     // The 3 must equal the default slot_count of Sample: the member info table is 2 + 53 * 3 = 161
     // bytes only for three slots.
-    EXPECT_TRUE(IsWellFormedRoomMessage(b.data(), b.size(), 3)) << "type " << c.type;
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ(b[0] << 8 | b[1], c.type);
+    EXPECT_TRUE(IsWellFormedRoomMessage(buf, n, 3)) << "type " << c.type;
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(buf[0] << 8 | buf[1], c.type);
   }
   // The withdraw broadcast is still written, yet no receiver takes it.
   EXPECT_EQ(RoomFieldsSize(kRoomWithdrawBroadcast), 2u);
 }
 
+// Reads the n-byte message in buf at every size from 0 to n + 1; only n itself may be taken. The
+// bytes stay where they are and only the size changes, so a size costs no allocation and no copy.
+// A reader that ignores the size finds the rest of a good message behind the cut and takes it,
+// which fails here.
+void ExpectTakenOnlyWhole(SampleBuffer& buf, size_t n) {
+  ASSERT_GE(n, 2u);
+  ASSERT_LT(n, sizeof buf);
+  const int type = buf[0] << 8 | buf[1];
+  buf[n] = 0;
+  for (size_t size = 0; size <= n + 1; ++size) {
+    EXPECT_EQ(IsWellFormedRoomMessage(buf, size, 3), size == n)
+        << "type " << type << " read at " << size << " of " << n << " bytes";
+  }
+}
+
 TEST(RoomMessages, AnyByteMoreOrLessIsRefusedWhole) {
+  SampleBuffer buf;
   for (uint16_t type : TakenTypes()) {
     // Type 9 is the delicate one: its sample is the seven-byte kind 0, and one byte less is
     // exactly the length of kind 1. It is refused only if the kind byte decides which length is
     // expected.
-    Bytes b = Sample(type);
-    Bytes shorter(b.begin(), b.end() - 1);
-    EXPECT_FALSE(IsWellFormedRoomMessage(shorter.data(), shorter.size(), 3)) << "short type " << type;
-    Bytes longer = b;
-    longer.push_back(0);
-    EXPECT_FALSE(IsWellFormedRoomMessage(longer.data(), longer.size(), 3)) << "long type " << type;
+    const size_t n = Sample(type, buf);
+    ExpectTakenOnlyWhole(buf, n);
+  }
+  // The forms Sample doesn't write: kind 1 of type 9, where one byte more is the length of kind 0,
+  // and the status blocks without items.
+  const size_t pick = EncodeRoomVsPick(RoomVsPick{1, 0, 8, 9, 1}, buf, sizeof buf);
+  ExpectTakenOnlyWhole(buf, pick);
+  RoomMemberStatusBlock block;
+  block.record = SampleRecord();
+  for (uint16_t type : {kRoomReturnWithSelection, kRoomMemberStatus, kRoomMemberStatusOf}) {
+    const size_t n = EncodeRoomMemberStatus(type, block, buf, sizeof buf);
+    ExpectTakenOnlyWhole(buf, n);
   }
   // One byte can't hold the two-byte type, and the null pointer comes with size 0, so the size has
   // to be checked before anything is read.
